The random-play checks of the Card Memorization boards compare how many cards are gone with how many pairs are counted, but they accept two cards of different pairs leaving together. A run should fail when a card is gone while its partner is still in play, and the failure should name both cards. Otherwise a wrongly accepted match passes the board check unnoticed.

The last check in boardHolds compares removed, the number of cards gone, with twice the sum of playermatches and compmatches, and then returns empty text. That comparison is purely arithmetic. It establishes that the number of cards gone fits the scores, but not which cards are gone. If a fault in the rules accepted two cards of different pairs as a match and counted it, the total would still agree and this comparison would find nothing wrong.

Take a big board where cards 3 and 7 are gone, playermatches is 1 and compmatches is 0, and suppose the partner of card 3 lies at position 12, still in play. At present removed is 2 and the expected value is also 2, so the function reaches its empty return. With the partner check, the same board yields "card 3 is gone but its partner, card 12, is still in play". If cards 3 and 12 are the two that are gone, both the present check and the new one accept the board.

The knowledge needed for this already exists in partnerMove, which searches the positions for another card with the same pairof value as the first card of the turn. I want the invariant and the suggested move to agree on what a partner is, so I move that search into one function, partnerInDeal, which both use. Writing the search a second time inside boardHolds would be shorter to introduce, but the two copies could drift apart. The function returns 0 when there is no partner, which is safe because the board's positions start at 1. partnerMove keeps its guard on turncount and onBoard, so the sentinel values of firstcard never reach the deckorder lookup. It also still returns an empty list when no partner is found.

I put the partner check after the count check and not before it. A single card gone with no pair counted therefore still produces the existing message about the number of cards, and the new message appears only when the totals agree but the cards do not match. A card with no partner at all gets a message of its own, because reading the tag at position 0 would say nothing useful. The check looks only at cards tagged kRemoved when it demands a removed partner, and since it visits every position, that covers both halves of each pair.

No new test case is needed, because boardHolds already serves the computer boards and the timed board, and its rules are checked after each gesture of a random run. The correct program should satisfy the new rule, since the table defines kRemoved as a card removed with its pair, and a new deal lays every card in play again. The cost is a nested search over at most 24 positions per check, which is probably negligible beside the rest of a step.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace memoryrules;
+
+// The position of the other card of the pair dealt to position `card`, or 0 when the deal has none.
+int partnerInDeal(const MemoryTable& t, int card) {
+    for (int i = 1; i <= t.cards; ++i)
+        if (i != card && pairof(t.deckorder[i]) == pairof(t.deckorder[card])) return i;
+    return 0;
+}
 
 template <class Window>
 std::string boardHolds(Window& w) {
@@ -35,6 +42,14 @@
     }
     if (removed != 2 * (t.playermatches + t.compmatches))
         return std::to_string(removed) + " cards gone for " + std::to_string(t.playermatches + t.compmatches) + " pairs";
+    // The count alone would let two cards of different pairs go together.
+    for (int i = 1; i <= t.cards; ++i) {
+        const int partner = partnerInDeal(t, i);
+        if (partner == 0) return "card " + std::to_string(i) + " has no partner in the deal";
+        if (t.tag[i] == kRemoved && t.tag[partner] != kRemoved)
+            return "card " + std::to_string(i) + " is gone but its partner, card " + std::to_string(partner) +
+                   ", is still in play";
+    }
     return {};
 }
 
@@ -96,8 +111,8 @@
 std::vector<platform::Control*> partnerMove(Window& w) {
     const MemoryTable& t = w.table;
     if (t.turncount != 1 || !onBoard(t, t.firstcard)) return {};
-    for (int i = 1; i <= t.cards; ++i)
-        if (i != t.firstcard && pairof(t.deckorder[i]) == pairof(t.deckorder[t.firstcard])) return {&w.Image1[i]};
+    const int partner = partnerInDeal(t, t.firstcard);
+    if (partner != 0) return {&w.Image1[partner]};
     return {};
 }
 
